Two of the vertex lighting tests do not check what their names promise. The back-facing normal test says the surface keeps ambient and emissive light, but no ambient light reaches it, so losing the ambient term would go unnoticed. The highlight test says the material saturates to white, but its colour is exactly one, so a missing clamp would go unnoticed too. Please make both tests exercise the behaviour they are named after. Also cover a lit colour in which one channel overflows while the other two stay in range. No existing check should become weaker.

BackFacingNormalGetsAmbientAndEmissiveOnly sets the material ambient to one in every channel but gives it nothing to multiply. The light's Ambient stays zero from the `light{}` initialiser, and the test sets no D3DRS_AMBIENT. Its own comment admits that only the emissive colour remains. The three expectations are therefore the bare emissive values, and the ambient half of the test's name is never checked.

That gap matters because of how this case usually goes wrong. A lighting loop that skips a light as soon as N.L is not positive also drops that light's ambient contribution, although ambient does not depend on the normal. Such a loop passes the present test. So does one that loses the global ambient here. The fixed-function equation keeps both terms, and I expect the rasterizer to do the same. That still has to be confirmed by running the sharpened test.

HighlightMaterialSaturatesToWhite has a similar problem. Its comment says the emissive term of 1 is clamped to white, but clamping 1 changes nothing. A conversion without any clamp would turn 1 into 255 just as well. The test needs a sum that really exceeds one.

For the back-facing case I give each channel a different mix of ambient sources. Green gets ambient only from the light, blue only from D3DRS_AMBIENT, and red from both. The material ambient becomes 0.5, 1 and 0.5, so the multiplication by the material is visible as well. Equal greys would be simpler, but a failure would then not show which source went missing. Take green: today the expected value is 0.2, or 51, whether or not ambient works. With the new values it is 0.2 + 1 * 0.4 = 0.6, or 153, and an implementation that drops the light's ambient still produces 51 and fails. Blue is 0.3 + 0.5 * 0.6 = 0.6, also 153, and it depends on the global ambient alone.

The original purpose of that test survives. The dot product is still -1 and the light's diffuse colour is still one, so an unclamped negative diffuse term would pull red from 0.4 down to -0.6, which comes out as 0 instead of 102. No channel comes near one, so saturation cannot hide a mistake in the sum.

For the highlight case I set the global ambient to white and leave the material alone. The sum is then emissive 1 plus material ambient 1 times global ambient 1, which makes 2, and the exact expectation of 0xFFFFFFFF stays. I considered raising Emissive above one instead, but a sum of ordinary terms is the more natural way to overflow, and it keeps the material as it is.

White alone cannot show that the channels are clamped independently, because all three overflow together. Scaling the whole colour down by its largest component would also give white. I therefore add a case with a directional light straight onto the surface and a global ambient of 0.6. Red is 0.5 + 0.6 + 0.5 = 1.6, green is 0.6 + 0.2 = 0.8 and blue is 0.6. Red must be 255 while green stays at 204 and blue at 153. Scaling by the maximum would halve green to about 128, and a wrapped red would come out near 152, so both mistakes are caught.

I compare the saturated red exactly, because the highlight test already demands exact white from the same full-target triangle. The in-range channels keep the tolerance of 1 that the other directional-light checks use, since they may round either way. The new case asserts the results of SetMaterial, SetLight and LightEnable, so a rejected call is reported where it happens and not as a wrong colour. The comments in both existing tests also have to change, because they describe the very simplifications that I am removing.

@@ -75,23 +75,26 @@
 TEST_F(LightingTest, BackFacingNormalGetsAmbientAndEmissiveOnly) {
     D3DMATERIAL9 m{};
     m.Diffuse = {1, 1, 1, 1};
-    m.Ambient = {1, 1, 1, 1};
+    m.Ambient = {0.5f, 1, 0.5f, 1};
     m.Emissive = {0.1f, 0.2f, 0.3f, 0};
     m_device->SetMaterial(&m);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
+    light.Ambient = {0.4f, 0.4f, 0, 1};
     light.Direction = {0, 0, 1};
     m_device->SetLight(0, &light);
     m_device->LightEnable(0, TRUE);
     // The normal (0, 0, 1) and the vector towards the light (0, 0, -1) give a dot product of -1.
-    // The diffuse term is clamped to zero, and the light's ambient is zero, so only the emissive
-    // colour remains.
+    // The diffuse term is clamped to zero, but ambient light does not depend on the normal. Red
+    // gets ambient from the light and the global ambient, green only from the light and blue only
+    // from the global ambient, so the loss of either source shows.
+    m_device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0x33, 0x00, 0x99));  // 0.2, 0, 0.6
     DrawTriangle(0, 0, 1);  // facing away from the light
     uint32_t p = Pixel(16, 16);
-    EXPECT_NEAR(Red(p), Expected(0.1f), 1);
-    EXPECT_NEAR(Green(p), Expected(0.2f), 1);
-    EXPECT_NEAR(Blue(p), Expected(0.3f), 1);
+    EXPECT_NEAR(Red(p), Expected(0.1f + 0.5f * (0.2f + 0.4f)), 1);
+    EXPECT_NEAR(Green(p), Expected(0.2f + 1.0f * (0.0f + 0.4f)), 1);
+    EXPECT_NEAR(Blue(p), Expected(0.3f + 0.5f * (0.6f + 0.0f)), 1);
 }
 
 TEST_F(LightingTest, HighlightMaterialSaturatesToWhite) {
@@ -100,10 +103,32 @@
     m.Specular = {0, 0, 0, 1};
     m.Power = 2.0f;
     m_device->SetMaterial(&m);
-    // No light is enabled, so the colour comes from the emissive term of 1. That term is clamped
-    // to white, with alpha 1 taken from the material diffuse.
+    m_device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF));
+    // No light is enabled, so each channel is emissive 1 + material ambient 1 * global ambient 1.
+    // The sum of 2 is clamped to white, with alpha 1 taken from the material diffuse.
     DrawTriangle(0, 0, -1);
     EXPECT_EQ(Pixel(16, 16), 0xFFFFFFFFu);
+}
+
+TEST_F(LightingTest, SumAboveOneSaturatesPerChannel) {
+    D3DMATERIAL9 m{};
+    m.Diffuse = m.Ambient = {1, 1, 1, 1};
+    m.Emissive = {0.5f, 0, 0, 0};
+    ASSERT_EQ(m_device->SetMaterial(&m), S_OK);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.5f, 0.2f, 0, 1};
+    light.Direction = {0, 0, 1};
+    ASSERT_EQ(m_device->SetLight(0, &light), S_OK);
+    ASSERT_EQ(m_device->LightEnable(0, TRUE), S_OK);
+    m_device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0x99, 0x99, 0x99));  // 0.6
+    // N.L = 1. Red sums to 0.5 + 0.6 + 0.5 = 1.6 and is clamped; green and blue stay below 1 and
+    // must not be scaled down with it.
+    DrawTriangle(0, 0, -1);
+    uint32_t p = Pixel(16, 16);
+    EXPECT_EQ(Red(p), 255);
+    EXPECT_NEAR(Green(p), Expected(0.6f + 0.2f), 1);
+    EXPECT_NEAR(Blue(p), Expected(0.6f), 1);
 }
 
 TEST_F(LightingTest, LightingOffUsesVertexColour) {
